The benchmark reconciles the migrated database twice, once with its queries side by side and once inside a command. For each of the two, the findings and the measured figures live in separate variables whose names do not match: `fast` belongs to `sideBySide`, and `inCommand` belongs to `oneConnection`. The measuring, the ratio and the yes/NO verdict are also spelled out twice. That makes it easy to report one reconciliation's time beside the other's verdict. Please keep each reconciliation's findings and figures together and state the shared steps once. The printed report, the exit code and what is timed must stay as they are.

The program reconciles the same migrated database twice through `Reconciliation::Run` with a default `Reconciliation::Scope`. The first call stands alone, and the second sits between `engine.BeginCommand()` and `engine.EndCommand(false)`. Each call produces a `ReconcileResult` and a `Figures`, so `main` holds four variables for two things. Nothing ties a result to its figures except the reader's memory that `fast` goes with `sideBySide` and that `inCommand` goes with `oneConnection`.

That pairing matters in the report. The ratio line divides `fast.seconds` and `inCommand.seconds` by `run.seconds`, while the verdict line asks `sideBySide` and `oneConnection` whether all checks hold. Both lines print the side by side value first and the one connection value second, but they use different names to do it. A slip such as swapping two arguments would compile and still print a plausible report, which is a poor property for a program whose only product is that report.

I will introduce a small struct, `ReconcilePass`, that holds one reconciliation's `result` and `figures`. The two derived values used in the report go with it: `RelativeTo` divides its seconds by those of another `Figures`, and `Verdict` gives "yes" or "NO". One function, `MeasureReconciliation`, fills the struct and takes a flag that says whether to wrap the work in a command. `main` then has two variables, `sideBySide` and `inCommand`, each complete in itself.

I considered putting the two passes in an array and looping over it, because they differ only in the flag and their labels. The report argues against that: the ratio line and the verdict line each name both passes in one sentence, so a loop would either change the text or need to build the lines in pieces. Two named variables keep the format strings intact. A function that takes the work as a callable would also serve, but `Measure` already does that, and the repeated part here is the reconciliation itself.

The boundaries of the timing need care. Today `BeginCommand` and `EndCommand(false)` both run inside the lambda given to `Measure`, so opening and ending the command count towards the second figure. I keep them inside the lambda, each behind `if (inCommand)`, and the assignment of the result stays inside as well. The added condition is negligible next to the queries. The order also stays: the side by side pass runs first, and its result is still held while the second one is measured, so the memory baseline of the second is taken in the same situation as before.

As an example, take a card-file run of 10 seconds, a side by side reconciliation of 4 seconds and one inside a command of 6 seconds. The present expressions give 4 / 10 and 6 / 10, printed as 0.40 and 0.60. With the struct, `sideBySide.RelativeTo(run)` and `inCommand.RelativeTo(run)` perform the same divisions and print the same two numbers. There is still no guard for a card-file run of zero seconds, just as there is none now.

For the verdicts, suppose every check holds side by side but one fails on the single connection. The present code prints "yes side by side, NO on one connection", prints no table of checks, because that depends on `sideBySide` alone, and returns 1. The new code does the same: the table is still printed only when `sideBySide.result` has a failure, and the return expression still needs `ok` and both results to hold. Widening the table to the second pass would change the output, so I leave that condition alone.

The name `inCommand` survives with a different type, but this is safe: a leftover `inCommand.seconds` would not compile, since `seconds` now sits under `figures`. These helpers are local to the benchmark, so no other code has to follow. I would not write a unit test for them, because the timings vary from run to run. A useful check is a small run with few objects and one year, confirming that the labels, the line order and the exit code match those of the present program.

@@ -36,6 +36,16 @@
   long long peak = 0;
 };
 
+// One reconciliation of the migrated database: what it found and what it took.
+struct ReconcilePass {
+  ReconcileResult result;
+  Figures figures;
+
+  // Its time as a multiple of the other work's.
+  double RelativeTo(const Figures& other) const { return figures.seconds / other.seconds; }
+  const char* Verdict() const { return result.AllHold() ? "yes" : "NO"; }
+};
+
 template <typename Work>
 Figures Measure(Work&& work) {
   const long long before = StatusBytes("VmRSS:");
@@ -55,6 +65,18 @@
   bool ok = true;
   for (const auto step : steps) ok = (commander.*step)(host) && ok;
   return ok && commander.Error == teNoError;
+}
+
+// Inside a command the queries run one after the other on its connection,
+// otherwise side by side; opening and ending the command is timed too.
+ReconcilePass MeasureReconciliation(TqorEngine& engine, bool inCommand) {
+  ReconcilePass pass;
+  pass.figures = Measure([&] {
+    if (inCommand) engine.BeginCommand();
+    pass.result = Reconciliation::Run(engine, Reconciliation::Scope{});
+    if (inCommand) engine.EndCommand(false);
+  });
+  return pass;
 }
 
 void Print(const char* what, const Figures& figures) {
@@ -101,25 +123,19 @@
   if (!ok) std::fprintf(stderr, "the migration failed\n");
 
   TqorEngine& engine = connection.ConnectedEngine();
-  ReconcileResult sideBySide, oneConnection;
-  const Figures fast = Measure([&] { sideBySide = Reconciliation::Run(engine, Reconciliation::Scope{}); });
-  const Figures inCommand = Measure([&] {
-    engine.BeginCommand();
-    oneConnection = Reconciliation::Run(engine, Reconciliation::Scope{});
-    engine.EndCommand(false);
-  });
+  const ReconcilePass sideBySide = MeasureReconciliation(engine, false);
+  const ReconcilePass inCommand = MeasureReconciliation(engine, true);
   connection.Disconnect();
   qorDB = nullptr;
 
   std::printf("%lld card records, %d objects:\n", static_cast<long long>(records), options.objects);
   Print("card-file run (host of a batch run)", run);
-  Print("reconciliation, queries side by side", fast);
-  Print("reconciliation, one connection (in a command)", inCommand);
-  std::printf("reconciliation / card-file run: %.2f side by side, %.2f on one connection\n", fast.seconds / run.seconds,
-              inCommand.seconds / run.seconds);
-  std::printf("every check holds: %s side by side, %s on one connection\n", sideBySide.AllHold() ? "yes" : "NO",
-              oneConnection.AllHold() ? "yes" : "NO");
-  if (!sideBySide.AllHold())
-    for (const QString& line : sideBySide.TableLines()) std::printf("%s\n", qPrintable(line));
-  return ok && sideBySide.AllHold() && oneConnection.AllHold() ? 0 : 1;
+  Print("reconciliation, queries side by side", sideBySide.figures);
+  Print("reconciliation, one connection (in a command)", inCommand.figures);
+  std::printf("reconciliation / card-file run: %.2f side by side, %.2f on one connection\n",
+              sideBySide.RelativeTo(run), inCommand.RelativeTo(run));
+  std::printf("every check holds: %s side by side, %s on one connection\n", sideBySide.Verdict(), inCommand.Verdict());
+  if (!sideBySide.result.AllHold())
+    for (const QString& line : sideBySide.result.TableLines()) std::printf("%s\n", qPrintable(line));
+  return ok && sideBySide.result.AllHold() && inCommand.result.AllHold() ? 0 : 1;
 }
